The sign-in box keeps quiet when the user most needs a word from it. While a sign-in is being checked, which can include opening the database connection, the window looks frozen. A typed apostrophe is swallowed without any hint, which is especially confusing in the masked password box. Once the refusal message is closed, nothing in the window says that the last try failed. Please have the window itself tell the user about these three situations, without changing its size as the text changes. The refusal message box and the sign-in rules should stay as they are.

The sign-in window has two boxes, a server label and two buttons, and none of them reports what is happening. `cmdOK_Click` calls `user_.SignIn` directly and waits for the returned `QString`. An empty reply accepts the dialog, and any other reply clears the password and goes to `ui::MsgBox`. Between the click and the reply the user sees no change that this code makes.

That wait can be noticeable. The contract of `SignIn` says that it opens the connection when it is not open yet and then checks the user, so the first try of the day probably pays for a connection as well as a query. The call is synchronous on the GUI thread, so the window does not repaint on its own until it returns. A nurse who sees a dead window is likely to click again or to assume that the station has crashed.

The second silence is in `eventFilter`. When the key's text is an apostrophe, the filter returns true, and the key never reaches the box. If someone types O'Neil as the user ID, the box holds ONeil and nothing explains the missing character. In the password box it is worse, because the echo is masked and the only sign is one dot fewer than expected. The sign-in then probably fails for a reason the user cannot guess.

The third silence comes after a refusal. The message box shows the reason, but once it is closed the window only has an empty password box. Somebody who returns to the station a minute later cannot tell a window where only the user ID has been typed from one that has just refused a sign-in.

All three cases call for the same thing, a single status line in the window, so I put one label under the form and above the server name. It is empty while there is nothing to tell, and otherwise it holds one of three fixed texts. I keep those texts together in `StatusText`, driven by a small enum, so that the constructor can measure the same strings that are displayed later.

I considered putting the refusal reason itself on the line. Its text comes from `SignIn` and can be of any length, so the label would need word wrap and the window would have to grow or clip. The message box already shows the full reason, so the line only needs to say "Not signed in. Please try again." That wording also holds when the failure is a connection problem and not a wrong password.

The window should not jump when the line changes. The constructor therefore sets each of the three texts in turn, widens the label's minimum size to the size hint of each, and then clears the label. The room is reserved before the dialog is ever shown. This also matters during the check, because a layout pass that waits for the event loop would come too late to make space for the text.

The running state needs care because the thread blocks. Setting the label's text only schedules an update, so I call `repaint()` on the dialog, which paints it immediately when it is visible and does nothing when it is hidden. I also set a wait cursor. The alternative is to move `SignIn` to another thread, but it works on the program's one connection and on the state of the `clsCurrentuser` object, so that would be a much larger and riskier change for the same visible benefit. Calling `processEvents` would let a second click start another sign-in inside the first, so I avoid that too.

The cursor and the text must be undone on each way out, so I tie them to a scoped object, `SigningInNotice`, whose destructor restores the cursor and empties the line. It lives inside an immediately invoked lambda around the `SignIn` call. It is therefore gone before `accept()` or the message box runs, and the message box does not appear under a wait cursor. If `SignIn` ever throws, the cursor is still restored and the exception propagates as it does today.

`SignInDialog` declares public pointers for its existing controls but has none for a status line, and I want to keep this within the implementation. The label therefore gets the object name `lblStatus`, in the style of the other controls, and `ShowStatus` finds it with `findChild`. That search is recursive, so it still works if the controls are moved into a scroll area when a window is fitted to a small screen. The lookup happens only on a swallowed key or a sign-in, so its cost does not matter.

I have to decide how long a text stays. Clearing the apostrophe hint on the next keystroke would make it flash past anyone who types quickly: for O'Neil it would vanish at the N. I therefore leave each text in place until another one replaces it. With that input the box still holds ONeil, but the line now reads "The apostrophe (') is not accepted and was left out." and stays until OK or Enter starts the check. After a reply such as "Wrong password", the password is cleared, the line says that the user is not signed in, and the box appears with the same text, icon and title as before. The line is still there when the box is closed.

A test can pin this down through `ScriptedPrompts` and the label's object name. It should send an apostrophe to each box and check that the text is unchanged while the line explains why. It should also let a sign-in be refused and check that one message was shown, that the password is empty, that the line has the refusal text and that `QApplication::overrideCursor()` is null afterwards. Comparing the dialog's size hint before and after each text guards the reserved room. The text shown during the check is harder to observe, because nothing else runs on the thread at that time, so it is best checked by eye against a slow server.

@@ -3,7 +3,8 @@
  * button and Enter in the password box both lead to cmdOK_Click, which hands the two texts to the
  * clsCurrentuser given to the constructor. An empty reply accepts the dialog; any other is shown
  * as the reason and the user may try again. An event filter sees the keys of both boxes before
- * they do.
+ * they do. A status line under the boxes tells that a sign-in is being checked, that the last one
+ * did not succeed, or that a typed apostrophe was left out.
  */
 #include "platform/login/SignInDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace login {
+
+namespace {
+
+// What the status line can tell; each text stays until another one takes its place.
+enum class SignInStatus { Nothing, ApostropheDropped, SigningIn, NotSignedIn };
+
+QString StatusText(SignInStatus status)
+{
+    switch (status) {
+    case SignInStatus::ApostropheDropped:
+        return QStringLiteral("The apostrophe (') is not accepted and was left out.");
+    case SignInStatus::SigningIn:
+        return QStringLiteral("Signing in, please wait...");
+    case SignInStatus::NotSignedIn:
+        return QStringLiteral("Not signed in. Please try again.");
+    case SignInStatus::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Finds the line by its name, wherever in the dialog it has been moved to.
+void ShowStatus(const QDialog& dialog, SignInStatus status)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QStringLiteral("lblStatus")))
+        line->setText(StatusText(status));
+}
+
+// Tells, for as long as it lives, that a sign-in is being checked. The check blocks the event loop,
+// so the dialog is painted at once instead of when the loop runs again.
+class SigningInNotice {
+public:
+    explicit SigningInNotice(QDialog& dialog) : dialog_(dialog)
+    {
+        ShowStatus(dialog_, SignInStatus::SigningIn);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.repaint();
+    }
+    ~SigningInNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        ShowStatus(dialog_, SignInStatus::Nothing);
+    }
+    SigningInNotice(const SigningInNotice&) = delete;
+    SigningInNotice& operator=(const SigningInNotice&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(clsCurrentuser& user, QWidget* parent) : QDialog(parent), user_(user)
 {
@@ -42,6 +95,17 @@
     form->addRow(QStringLiteral("User ID"), txtUserID);
     form->addRow(QStringLiteral("Password"), txtPassword);
     layout->addLayout(form);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Room for the largest text is kept from the start, so the window keeps its size when the text
+    // changes.
+    for (const SignInStatus status :
+         {SignInStatus::ApostropheDropped, SignInStatus::SigningIn, SignInStatus::NotSignedIn}) {
+        lblStatus->setText(StatusText(status));
+        lblStatus->setMinimumSize(lblStatus->minimumSize().expandedTo(lblStatus->sizeHint()));
+    }
+    lblStatus->clear();
+    layout->addWidget(lblStatus);
     lblServer = new QLabel(user_.ServerName(), this);
     lblServer->setObjectName(QStringLiteral("lblServer"));
     lblServer->setEnabled(false);
@@ -72,8 +136,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text() == QLatin1String("'"))
-            return true; // the apostrophe never reaches the boxes
+        if (key->text() == QLatin1String("'")) {
+            ShowStatus(*this, SignInStatus::ApostropheDropped);
+            return true; // a typed apostrophe never reaches the boxes
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == txtUserID)
                 txtPassword->setFocus();
@@ -95,7 +161,11 @@
 
 void SignInDialog::cmdOK_Click()
 {
-    const QString message = user_.SignIn(txtUserID->text(), txtPassword->text());
+    // The notice ends with the check, before the dialog closes or the message appears.
+    const QString message = [this] {
+        const SigningInNotice notice(*this);
+        return user_.SignIn(txtUserID->text(), txtPassword->text());
+    }();
     if (message.isEmpty()) {
         accept();
         return;
@@ -103,6 +173,7 @@
     // Cleared before the message appears, while the user ID stays, so a new try needs only the
     // password.
     txtPassword->clear();
+    ShowStatus(*this, SignInStatus::NotSignedIn);
     ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Sign In"));
     txtPassword->setFocus();
 }
